MeshCollider checks its mesh vertices for finite values before the transform is applied, not after. A large vertex under a large scale can overflow, and the infinite corner still goes into the world triangle list. A non-finite rotation also passes as a valid pose. At the other extreme, a very small mirroring scale is not recognised as mirroring, so the triangles come out facing inwards.

Such a collider should be refused with a reason when none of its triangles is finite in world space or its rotation is not finite. The triangle list should hold only triangles with finite world corners, facing outwards under any accepted scale.

The weakness is in where the finiteness test happens. UsableTriangle looks at m.vertices as stored, so it answers a question about local space. What leaves this code is a world-space shape or world-space triangles, and between the two sit a multiplication by the scale, a rotation and an addition of the position. Each of those can turn finite floats into infinity or NaN, and nothing tests the result afterwards.

Take a mesh with vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1e30, 0, 0), triangles 0 1 2 and 0 1 3, and a uniform scale of 1e10. Every stored vertex is finite and so is the scale, so both triangles count as usable. In AppendWorldTriangles the last vertex becomes 1e40, which is past the largest float of about 3.4e38, so a non-finite vertex goes into verts and the second triangle's indices refer to it. With the new lines, that vertex's slot holds ws.position, the second triangle is skipped, and the first triangle comes out as before.

The gate has the same blind spot. If that mesh held just the triangle 0 1 3, EvaluateWorldShape would accept it today, because the scan succeeds on local values and both position and scale are finite. Afterwards it returns false with a reason naming the mesh. Collider's contract says that bad geometry is left out of the world and that nothing bad reaches Bullet, and the navigation builder reads AppendWorldTriangles, so both outputs matter here.

The pose check has a smaller hole of its own. It fails with "its world pose is not finite", but it tests just out.position and s, although out.rotation is filled one line earlier. Quaternion already has IsFinite, so the rotation belongs in that condition. I put it there instead of leaving it to the triangle scan, because a NaN rotation is a fault of the pose, and blaming the mesh would send someone looking in the wrong place. Whether Transform can hold such a rotation at all depends on its setters, which I still have to check, but the gate should not rely on that.

The mirroring test suffers at the other end of the float range. It multiplies the three scale components and compares the product with 0. For (-1e-20, 1e-20, 1e-20) the exact product is -1e-60, which underflows to negative zero, and negative zero is not less than 0. The corners are therefore not swapped and the triangles face inwards. Only the signs matter, so Mirrors asks whether an odd number of axes is negative. For (-1, 1, 1) it still gives true and for (-1, -1, 1) still false, so ordinary scales keep their winding, while the tiny scale now swaps correctly.

I considered replacing the local scan with the world scan entirely, but I prefer to keep both. The first scan runs before the scale and pose are read, and its message talks about valid indices and vertices, which is the right explanation for a mesh that is broken in itself. If the world scan replaced it, a broken mesh on a flattened object would start reporting the scale instead. So the existing failures keep their order and text, and the new reason appears only for a mesh that passes everything before it. Both scans stop at the first triangle that qualifies, so the extra cost for a normal mesh is probably three transformed corners.

The world scan has to come after the pose check because it reads out's position, rotation and meshScale. By then they are filled and known to be finite, so a failure there can come only from the vertices or from arithmetic overflow. UsableWorldTriangle calls UsableTriangle first, which keeps the index tests ahead of any vertex access. The gate and the append loop share that predicate, and both compute corners through WorldVertex, so they cannot disagree about which triangles count.

In AppendWorldTriangles I could record a flag per vertex while filling verts and avoid transforming corners again in the triangle loop. That would save some arithmetic on large meshes, but it would make a second definition of a usable triangle beside the gate's. I would rather have one definition. The slot of an unusable vertex must also stay, since indices are offset by base and removing a vertex would shift all the ones after it. The existing placeholder ws.position serves overflowed vertices as well as it serves bad ones.

The gate still needs just one good triangle, so a mesh that overflows in part is accepted as a shape. The triangle list skips the bad part itself. How the physics world treats individual triangles of an accepted mesh is probably decided where it builds its Bullet shape, and I leave that alone.

Tests should pin down four things. The four-vertex mesh at scale 1e10 should append four finite vertices and the indices of the first triangle alone. The mesh with just the overflowing triangle should make EvaluateWorldShape return false with a reason and append nothing. A non-finite rotation, if Transform accepts one, should report the pose. Finally, a scale of (-1e-20, 1e-20, 1e-20) should give the same index order as (-1, 1, 1), and ordinary scales should give the indices they give now.

@@ -1,8 +1,8 @@
 /*
  * Turns a shared mesh into collision geometry, either as a world-space shape description or as a
- * plain triangle list. EvaluateWorldShape is the gate for both and needs just one usable triangle
- * to pass, so AppendWorldTriangles still tests each one. The setters store their value before
- * calling ShapeChanged.
+ * plain triangle list. EvaluateWorldShape is the gate for both and needs just one triangle that is
+ * usable in the mesh and still finite in world space, so AppendWorldTriangles still tests each one.
+ * The setters store their value before calling ShapeChanged.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -25,6 +25,27 @@
   const uint32_t i0 = m.triangles[3 * t], i1 = m.triangles[3 * t + 1], i2 = m.triangles[3 * t + 2];
   return i0 < nv && i1 < nv && i2 < nv && m.vertices[i0].IsFinite() && m.vertices[i1].IsFinite() &&
          m.vertices[i2].IsFinite();
+}
+
+// Finite inputs can still overflow here: a coordinate of 1e30 under a scale of 1e10 is infinite.
+// Callers test the result.
+Vector3 WorldVertex(const ColliderWorldShape& ws, const Vector3& v) {
+  return ws.position + ws.rotation * Vector3::Scale(v, ws.meshScale);
+}
+
+// A usable triangle whose corners are also finite once scaled, rotated and placed. Reads only the
+// pose and scale of ws.
+bool UsableWorldTriangle(const Mesh& m, size_t t, const ColliderWorldShape& ws) {
+  if (!UsableTriangle(m, t)) return false;
+  for (size_t k = 0; k < 3; ++k)
+    if (!WorldVertex(ws, m.vertices[m.triangles[3 * t + k]]).IsFinite()) return false;
+  return true;
+}
+
+// True for an odd number of negative axes. The product of the axes would not do, as it can
+// underflow: (-1e-20, 1e-20, 1e-20) gives -0, which is not below 0.
+bool Mirrors(const Vector3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
 }
 }  // namespace
 
@@ -52,7 +73,8 @@
   // Integer division drops an incomplete last triangle: 7 indices give 2.
   const size_t nt = m.triangles.size() / 3;
   if (nt == 0) return Fail(why, "its mesh '" + m.name + "' has no triangles");
-  // The scan stops at the first usable triangle (normally the first one).
+  // This scan judges the mesh by itself and stops at the first usable triangle (normally the first
+  // one). The world-space scan has to wait until the scale and pose are known to be good.
   bool usable = false;
   for (size_t t = 0; t < nt && !usable; ++t) usable = UsableTriangle(m, t);
   if (!usable) return Fail(why, "its mesh '" + m.name + "' has no triangle with valid indices and vertices");
@@ -67,7 +89,12 @@
   out.meshScale = s;
   out.position = t.position();
   out.rotation = t.rotation();
-  if (!out.position.IsFinite() || !s.IsFinite()) return Fail(why, "its world pose is not finite");
+  if (!out.position.IsFinite() || !out.rotation.IsFinite() || !s.IsFinite())
+    return Fail(why, "its world pose is not finite");
+  // Mesh and pose are fine on their own here, but together they can leave the float range.
+  usable = false;
+  for (size_t i = 0; i < nt && !usable; ++i) usable = UsableWorldTriangle(m, i, out);
+  if (!usable) return Fail(why, "its mesh '" + m.name + "' has no triangle that is finite in world space");
   return true;
 }
 
@@ -76,19 +103,21 @@
   if (!EvaluateWorldShape(ws)) return;
   const Mesh& m = *mesh_;
   const int base = static_cast<int>(verts.size());
-  // Bad vertices still take a slot to keep indices aligned: with 10 vertices already in verts,
-  // local index 2 becomes 12.
-  for (const Vector3& v : m.vertices)
-    verts.push_back(v.IsFinite() ? ws.position + ws.rotation * Vector3::Scale(v, ws.meshScale) : ws.position);
+  // Vertices that are bad or overflow still take a slot to keep indices aligned: with 10 vertices
+  // already in verts, local index 2 becomes 12. No triangle below refers to such a slot.
+  for (const Vector3& v : m.vertices) {
+    const Vector3 world = WorldVertex(ws, v);
+    verts.push_back(world.IsFinite() ? world : ws.position);
+  }
   // A mirroring scale turns the triangles inside out; swap two corners to keep them facing out.
-  const bool mirrored = ws.meshScale.x * ws.meshScale.y * ws.meshScale.z < 0;
+  const bool mirrored = Mirrors(ws.meshScale);
   for (size_t t = 0, nt = m.triangles.size() / 3; t < nt; ++t) {
-    if (!UsableTriangle(m, t)) continue;
+    if (!UsableWorldTriangle(m, t, ws)) continue;
     const int i0 = base + static_cast<int>(m.triangles[3 * t]);
     const int i1 = base + static_cast<int>(m.triangles[3 * t + 1]);
     const int i2 = base + static_cast<int>(m.triangles[3 * t + 2]);
     indices.push_back(i0);
-    // Scale (-1, 1, 1) has product -1 and swaps; (-1, -1, 1) has product 1 and doesn't.
+    // Scale (-1, 1, 1) has one negative axis and swaps; (-1, -1, 1) has two and doesn't.
     indices.push_back(mirrored ? i2 : i1);
     indices.push_back(mirrored ? i1 : i2);
   }
